The decoding failure tests only show that bad bytes are rejected. Nothing shows that nearly identical bytes without the fault are accepted, so a case whose bytes are wrong for some other reason would still pass, most easily where no reported field is checked. Every decoding failure case should also state a sound counterpart of its bytes, and the tests should confirm that it decodes and that the case's field, if one is named, is not reported. Please also cover damaged framing: a missing value, an unfinished varint, lengths that run too far and a reserved wire type.

The table behind DecodingFailureTest holds a name, a prototype, the bytes in hex and an optional reported field. FailsForTheWholeMessage decodes the bytes and expects null, and where a field name is given it also looks for that name in the captured log. A null result is therefore the main evidence in every case, and the only evidence in some.

Null is weak evidence on its own, because a decoder returns it for any kind of damage. Four of the UTF-8 cases, ConnectionStatusId, RequestedConnectionInfo, ConnectionInfoId and AuthSubscriptionVersion, give no field name, and none of the packed list cases does. If the hex of such a case contains a slip, such as a wrong length byte, the case still passes, but it no longer tests what its name says.

The packed double case makes this concrete. Its bytes are 0A 0C followed by twelve bytes, and the point is that 12 is not a multiple of 8. If the length byte were mistyped as 0D, the run would reach past the end of the input and decode would still return null. The test would stay green while it checked a different fault.

What I want is a control for each case: bytes as close as possible to the failing ones, but without the fault, which must decode. With the two texts side by side, a reader can compare them and see what is supposed to matter. The control also proves that the surrounding tags and lengths form a message that the decoder accepts for that type.

I add the control as a member called mended in FailureCase, between wire and reportedField, and I make it a required parameter of failing. An optional parameter would be easier to introduce, but the cases without a reported field are the ones that need it most, and they would be the easiest to forget. The cost is that every row has to supply a second hex text, which I accept because that text is the point of the change.

I also consider deriving the control automatically, for example by replacing FF with 61. That works for the plain cases but not for C3 28, C0 80 or the surrogate, and not for packed runs, where a length has to change as well. A helper that handled all of these would itself need testing. Explicit hex is longer, but it can be read directly.

The check goes into a second TEST_P on the same fixture, named DecodesOnceTheFaultIsMended. A separate test keeps the two statements apart in the results, so a failure says at once whether bad bytes got through or good bytes were refused. It first asserts that the two hex texts differ after normalisation, so a row in which the same text is pasted twice gets a clear message. It then expects a non-null result.

Where the row names a field, the new test also expects that quoted name to be absent from the log. This complements the existing HasSubstr check: the name appears for the invalid text and does not appear for the valid text. I do not require the whole log to be empty, because other messages from the library would say nothing about this fault.

For HeaderSender the present test decodes 08 18 22 01 FF, gets null and finds the sender field in the log. That stays, and the new test decodes 08 18 22 01 61, which holds the one-letter text "a" in the same field, and expects a message and no report about sender. For the more specific sequences I choose close valid neighbours: C3 A8 for C3 28, C2 80 for the overlong C0 80, and ED 9F BF for ED A0 80. The last one is U+D7FF, directly below the surrogate range, so that pair marks the boundary itself.

In the packed suite the mended form shortens the run to one whole element. The twelve-byte double run becomes 0A 08 with the eight bytes of 1.0, and the same run inside a frame also needs its outer length reduced from 0E to 0A. The five-byte float runs become four bytes long, and in the nested case the outer length drops from 07 to 06. The unfinished varint 80 becomes 80 01, with a run length of 2.

LengthBeyondTheEnd needs more care. The obvious repair of 0A 05 01 02 is to declare two bytes, but that is valid only if the elements are varints, and neither the case nor its comment says what the element type is. I use the empty run 0A 00 instead, which is well formed for any element width. It is a weaker neighbour than the others, so the comment says why it is chosen.

With this pairing in place, the gap in framing faults is cheap to fill. The present suites cover invalid text and packed runs, but no case has a tag with nothing after it, a scalar varint that never ends, or a string or nested message whose length passes the end of the input. The new BrokenFraming suite contains these. It also has a tag with the reserved wire type 6, and an inner length that stays within the input but passes the end of its enclosing message.

These cases stick to fields whose shape already follows from the other rows: field 1 of proto_PackageDeclaration as a varint, field 4 as its sender text, field 6 as a nested message, and the wave format nesting of proto_AudioFrame. For the last one, 12 04 0A 03 22 01 61 gives the outer message four bytes while the inner one needs five including its own header, so it must fail, and 12 05 repairs it. I leave out a zero tag and a stray end-group tag at the top level, because whether they give null probably depends on how decode checks that the input is fully consumed.

None of the framing cases names a reported field, since they are not text errors and I have no reason to expect the log to name a field. Their mended bytes therefore carry the weight, as in the packed suite. The existing failing inputs and expected field names stay as they are, so the older test keeps its full strength. The comment saying that unnamed cases check only the null result has to change, because those cases now also check their counterpart.

@@ -1,4 +1,5 @@
-// Bytes that must not decode, and text that encodes although it will not decode.
+// Bytes that must not decode, each beside close bytes that do, and text that encodes although it will
+// not decode.
 #include "abi/schema/Audio.pb.h"
 #include "abi/schema/ByteMessage.pb.h"
 #include "abi/schema/CognitiveLoad.pb.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Values;
 
 // Collects what the protocol-buffer library logs while it lives.
@@ -65,6 +67,9 @@
     MessageFactory prototype;
     // The bytes in the spaced hex notation that fromHex reads.
     std::string wire;
+    // Close to wire and in the same notation, but without the fault. These bytes must decode, so the
+    // fault is what separates the two.
+    std::string mended;
     std::string reportedField;  // full field name the library's log must name; empty: not checked
 };
 
@@ -77,8 +82,8 @@
 // Each call wraps one message type in a factory, so cases of different types can share a single
 // parameter list.
 template <typename Proto>
-FailureCase failing(std::string name, std::string wire, std::string reportedField = "") {
-    return {std::move(name), factory<Proto>(), std::move(wire), std::move(reportedField)};
+FailureCase failing(std::string name, std::string wire, std::string mended, std::string reportedField = "") {
+    return {std::move(name), factory<Proto>(), std::move(wire), std::move(mended), std::move(reportedField)};
 }
 
 class DecodingFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -97,6 +102,20 @@
     }
 }
 
+// The control for the test above. A null result alone would also come from a slip in the tags or
+// lengths of a case, so the same message without the fault has to be accepted.
+TEST_P(DecodingFailureTest, DecodesOnceTheFaultIsMended) {
+    const FailureCase& c = GetParam();
+    // A row that repeats its failing bytes has no control at all.
+    ASSERT_NE(hex(c.wire), hex(c.mended));
+    LogCapture log;
+    EXPECT_NE(nullptr, decode(*c.prototype(), fromHex(c.mended)));
+    if (!c.reportedField.empty()) {
+        // Valid text in the field must not be reported.
+        EXPECT_THAT(log.text(), Not(HasSubstr("'" + c.reportedField + "'")));
+    }
+}
+
 // The prefix of the full field names of proto_PackageDeclaration, as they appear in the library's
 // log.
 const std::string header = "Qelt.Senvara.Abi.proto_PackageDeclaration.";
@@ -109,61 +128,94 @@
 // which is not a continuation byte, a lone continuation 80, the overlong C0 80, or the surrogate
 // ED A0 80. A valid field before it, such as 08 18, or a valid first list element, such as 0A 02
 // 08 03, does not save the message. Errors inside nested messages, such as 32 03 12 01 FF, are
-// reported under the inner field's full name. Cases with no name check only the null result.
+// reported under the inner field's full name. Cases with no name leave the log unchecked.
+// The mended bytes hold valid text of the same length in the same field: 61 for a lone FF, 31 for the
+// lone 80, C3 A8 for C3 28, C2 80 (U+0080) for the overlong form, and ED 9F BF (U+D7FF), the last
+// code point before the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     InvalidUtf8, DecodingFailureTest,
-    Values(failing<proto_PackageDeclaration>("HeaderSender", "08 18 22 01 FF", header + "sender"),
+    Values(failing<proto_PackageDeclaration>("HeaderSender", "08 18 22 01 FF", "08 18 22 01 61",
+                                             header + "sender"),
            failing<proto_PackageDeclaration>("HeaderDestinationBrokenSequence", "2A 02 C3 28",
-                                             header + "destination"),
-           failing<proto_PackageDeclaration>("HeaderVersionTextLoneContinuation", "3A 01 80",
+                                             "2A 02 C3 A8", header + "destination"),
+           failing<proto_PackageDeclaration>("HeaderVersionTextLoneContinuation", "3A 01 80", "3A 01 31",
                                              header + "messageVersionEx"),
-           failing<proto_PackageDeclaration>("HeaderSenderOverlongZero", "22 02 C0 80", header + "sender"),
-           failing<proto_PackageDeclaration>("HeaderSenderSurrogate", "22 03 ED A0 80", header + "sender"),
-           failing<proto_PackageDeclaration>("HeaderSensorLocation", "32 03 12 01 FF",
+           failing<proto_PackageDeclaration>("HeaderSenderOverlongZero", "22 02 C0 80", "22 02 C2 80",
+                                             header + "sender"),
+           failing<proto_PackageDeclaration>("HeaderSenderSurrogate", "22 03 ED A0 80", "22 03 ED 9F BF",
+                                             header + "sender"),
+           failing<proto_PackageDeclaration>("HeaderSensorLocation", "32 03 12 01 FF", "32 03 12 01 61",
                                              "Qelt.Senvara.Abi.proto_SensorInfo.location"),
            failing<proto_PackageDeclaration>("HeaderDeviceSubId", "32 05 0A 03 12 01 FF",
+                                             "32 05 0A 03 12 01 61",
                                              "Qelt.Senvara.Abi.proto_SensorDeviceID.subId"),
-           failing<proto_SessionControlSignal>("SessionConnectionName", "08 0A 12 01 FF",
+           failing<proto_SessionControlSignal>("SessionConnectionName", "08 0A 12 01 FF", "08 0A 12 01 61",
                                                "Qelt.Senvara.Abi.proto_SessionControlSignal.connectionName"),
-           failing<proto_ConnectionStatusSignal>("ConnectionStatusId", "08 01 12 01 FF"),
-           failing<proto_ConnectionInfoQuery>("RequestedConnectionInfo", "0A 01 FF"),
-           failing<proto_ConnectionInfo>("ConnectionInfoId", "12 01 FF"),
-           failing<proto_ByteMessage>("ByteMessageMessage", "0A 01 69 12 01 FF",
+           failing<proto_ConnectionStatusSignal>("ConnectionStatusId", "08 01 12 01 FF", "08 01 12 01 61"),
+           failing<proto_ConnectionInfoQuery>("RequestedConnectionInfo", "0A 01 FF", "0A 01 61"),
+           failing<proto_ConnectionInfo>("ConnectionInfoId", "12 01 FF", "12 01 61"),
+           failing<proto_ByteMessage>("ByteMessageMessage", "0A 01 69 12 01 FF", "0A 01 69 12 01 61",
                                       "Qelt.Senvara.Abi.proto_ByteMessage.message"),
            failing<proto_SubscriptionList>("OneSubscriptionVersionOfTwo", "0A 02 08 03 0A 03 22 01 FF",
+                                           "0A 02 08 03 0A 03 22 01 61",
                                            "Qelt.Senvara.Abi.proto_Subscription.versionSemantic"),
            failing<proto_SubscriptionResultList>("ResultSubscriptionSender", "0A 05 1A 03 1A 01 FF",
+                                                 "0A 05 1A 03 1A 01 61",
                                                  "Qelt.Senvara.Abi.proto_Subscription.sender"),
-           failing<proto_SubscriptionAuth>("AuthCertificate", "22 01 FF",
+           failing<proto_SubscriptionAuth>("AuthCertificate", "22 01 FF", "22 01 61",
                                            "Qelt.Senvara.Abi.proto_SubscriptionAuth.digitalCertificate"),
-           failing<proto_SubscriptionAuth>("AuthSubscriptionVersion", "30 03 2A 05 0A 03 22 01 FF"),
-           failing<proto_DataVaultResult>("DataVaultSessionId", "08 03 1A 01 FF",
+           failing<proto_SubscriptionAuth>("AuthSubscriptionVersion", "30 03 2A 05 0A 03 22 01 FF",
+                                           "30 03 2A 05 0A 03 22 01 61"),
+           failing<proto_DataVaultResult>("DataVaultSessionId", "08 03 1A 01 FF", "08 03 1A 01 61",
                                           "Qelt.Senvara.Abi.proto_DataVaultResult.sessionId"),
-           failing<proto_CognitiveLoad>("CognitiveLoadDataState", "1A 01 FF",
+           failing<proto_CognitiveLoad>("CognitiveLoadDataState", "1A 01 FF", "1A 01 61",
                                         "Qelt.Senvara.Abi.proto_CognitiveLoad.dataState"),
            failing<proto_CognitiveLoadInputFeature>(
-               "InputFeatureDataState", "0A 01 FF",
+               "InputFeatureDataState", "0A 01 FF", "0A 01 61",
                "Qelt.Senvara.Abi.proto_CognitiveLoadInputFeature.dataState"),
-           failing<proto_Audio>("AudioSubFormat", "12 05 0A 03 22 01 FF", subFormat),
-           failing<proto_AudioFrame>("AudioFrameFormatSubFormat", "12 05 0A 03 22 01 FF", subFormat),
+           failing<proto_Audio>("AudioSubFormat", "12 05 0A 03 22 01 FF", "12 05 0A 03 22 01 61", subFormat),
+           failing<proto_AudioFrame>("AudioFrameFormatSubFormat", "12 05 0A 03 22 01 FF",
+                                     "12 05 0A 03 22 01 61", subFormat),
            failing<proto_AudioFrame>("AudioFrameSampleSubFormat", "0A 03 0A 01 61 0A 07 12 05 0A 03 22 01 FF",
-                                     subFormat)),
+                                     "0A 03 0A 01 61 0A 07 12 05 0A 03 22 01 61", subFormat)),
     CaseName());
 
 // A packed double run needs a length that is a multiple of 8, and 0C = 12 is not. A packed float
 // run needs a multiple of 4, and 05 is not. 0A 05 01 02 declares five bytes but only two follow.
 // In 0A 01 80, the one byte inside the run still has its continuation bit set, so the varint
 // cannot end.
+// The mended double and float runs hold exactly one element, with the enclosing lengths reduced to
+// match, and the mended varint gets its last byte. LengthBeyondTheEnd is mended to the empty run,
+// which is well formed whatever the width of an element.
 INSTANTIATE_TEST_SUITE_P(
     PackedListOfWrongLength, DecodingFailureTest,
-    Values(failing<proto_FacialEMG>("DoublesOfTwelveBytes", "0A 0C 00 00 00 00 00 00 F0 3F 00 00 00 00"),
+    Values(failing<proto_FacialEMG>("DoublesOfTwelveBytes", "0A 0C 00 00 00 00 00 00 F0 3F 00 00 00 00",
+                                    "0A 08 00 00 00 00 00 00 F0 3F"),
            failing<proto_FacialEMGFrame>("DoublesOfTwelveBytesInAFrameSample",
-                                         "0A 0E 0A 0C 00 00 00 00 00 00 F0 3F 00 00 00 00"),
-           failing<proto_nDimArrayFloat>("FloatsOfFiveBytes", "12 05 00 00 80 3F 00"),
+                                         "0A 0E 0A 0C 00 00 00 00 00 00 F0 3F 00 00 00 00",
+                                         "0A 0A 0A 08 00 00 00 00 00 00 F0 3F"),
+           failing<proto_nDimArrayFloat>("FloatsOfFiveBytes", "12 05 00 00 80 3F 00", "12 04 00 00 80 3F"),
            failing<proto_CognitiveLoadInputFeature>("FloatsOfFiveBytesInFeatures",
-                                                    "22 07 12 05 00 00 80 3F 00"),
-           failing<proto_TestPackage>("LengthBeyondTheEnd", "0A 05 01 02"),
-           failing<proto_PPG>("UnfinishedVarintInside", "0A 01 80")),
+                                                    "22 07 12 05 00 00 80 3F 00",
+                                                    "22 06 12 04 00 00 80 3F"),
+           failing<proto_TestPackage>("LengthBeyondTheEnd", "0A 05 01 02", "0A 00"),
+           failing<proto_PPG>("UnfinishedVarintInside", "0A 01 80", "0A 02 80 01")),
+    CaseName());
+
+// Here the text is valid and the framing around it is not. 08 announces a varint that is missing or,
+// in 08 98, never ends. The lengths 22 02 and 32 04 each claim one byte more than the input has. 26 is
+// field 4 with the reserved wire type 6. In 12 04 0A 03 the input is long enough, but the inner message
+// runs one byte past the end of the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFraming, DecodingFailureTest,
+    Values(failing<proto_PackageDeclaration>("TagWithoutValue", "08", "08 18"),
+           failing<proto_PackageDeclaration>("UnfinishedVarint", "08 98", "08 98 01"),
+           failing<proto_PackageDeclaration>("TextBeyondTheEnd", "08 18 22 02 61", "08 18 22 01 61"),
+           failing<proto_PackageDeclaration>("NestedMessageBeyondTheEnd", "32 04 12 01 61",
+                                             "32 03 12 01 61"),
+           failing<proto_PackageDeclaration>("ReservedWireType", "08 18 26 01 61", "08 18 22 01 61"),
+           failing<proto_AudioFrame>("InnerMessageBeyondTheOuter", "12 04 0A 03 22 01 61",
+                                     "12 05 0A 03 22 01 61")),
     CaseName());
 
 // Encoding does not check text strictly: it logs and writes the bytes as they are.
